`score` and `compare` accept any text for `--by` and `--port` while the command line is parsed. A meta key the host cannot group by, a key given twice, or a port without the BLOCK.PORT form ends up in the options as if it were valid. Both commands should refuse these values during parsing, as usage errors. For a key, the message should be the one the host's existing key check gives. For a port, it should name the expected form and the text given. The `--by` help of both commands should state the rules for keys.

The shared helper declares `--by` with `add_texts_option` and `--port` with `add_text_option`. Both take the text as it comes and put it into `by` and `port`. The placeholder `BLOCK.PORT` is only a name shown in the help, and nothing in the helper compares a value with it. So `--port awb` leaves `port` equal to `awb`, and `--by scene --by scene` leaves the same key in `by` twice. Any complaint has to come from later code, probably once the command is already running.

That is the wrong moment, because both mistakes can be recognised from the words alone. The host already has a type for this case: main prints a `UsageError` with the usage hint and exits with status 2. The option helpers support it too, since `add_value_option` and `add_values_option` take a parse function that may throw `UsageError`. I therefore switch the two shared options to these variants and leave `--json` as it is. The check belongs in the shared helper and not in the two command functions, because both commands give the options the same meaning and a second copy could drift.

For the keys I do not want a second list of refused names here. `check_group_keys` already knows which meta keys the host reads as numbers, and it also refuses a key given twice. It throws `std::invalid_argument`, so the new `add_group_key` catches that and throws a `UsageError` with the same message. The duplicate rule needs the earlier keys, so I call the check on a copy of `by` with the new key appended, and assign the copy back only when the check passes. With `--by scene --by scene`, the first occurrence stores `scene` and the second one throws, leaving `by` with one entry. The copy costs nothing that matters for a handful of keys. Calling the check once after parsing would avoid it, but this helper only declares options and has no such point.

For the port I require a dot with text on both sides and nothing more. `parse_port` searches for a dot from index 1, so there is text before it, and demands that its position is less than `text.size() - 1`, so there is text after it. `awb.white` has its dot at 3, below 8, and is stored as before. `awb.` has its dot at 3 and `text.size() - 1` is also 3, so it is refused. `.white` has no dot from index 1 onwards and is refused, as is `awb`, whose message reads `--port expects BLOCK.PORT, not "awb"`. A name with several dots still passes, because I have no ground here to forbid one. Whether the block and port exist depends on the output lines, so that question cannot be settled during parsing.

An empty value is refused by the option helpers themselves, which answer that the option needs a value. Even so, `parse_port` is safe for empty text: `text.size() - 1` wraps to the largest value, the failed search returns that same value, and the strict comparison is false.

The parse functions run after the helper has returned, so they capture `by` and `port` by reference to the caller's options object. That is the lifetime rule the operands already depend on, and the comment on the helper has to keep stating it. One point still has to be checked: parsing the same command line twice into one options object now probably counts the keys of the first pass as duplicates. The `--by` help of each command gains a line on repeating the option and on the keys it refuses.

Tests should parse both command lines, since each has its own declaration call. They should pin that a repeated key throws `UsageError`, that two different groupable keys arrive in the order given, and that a key read as a number is refused with the text of `check_group_keys`. For the port, `awb`, `awb.` and `.white` should throw, and `awb.white` should arrive unchanged.

@@ -1,6 +1,13 @@
 // The command lines of "score" and "compare": their operands and the options they share.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
+#include "base/command_line.h"
+#include "base/usage_error.h"
 #include "score/compare_command.h"
 #include "score/score_command.h"
 
@@ -8,14 +15,36 @@
 
 namespace {
 
-// Builds the command lines of the two commands, each with its help text, its file operands and
-// three options declared by one shared helper. The operands are bound to fields of the caller's
-// options object and are filled in when the command line is parsed, so that object must outlive
-// the returned CommandLine.
+// Appends `key` to the keys to group by. Throws UsageError, with the message of check_group_keys,
+// for a key the host cannot group by or one that `by` already holds; `by` is then unchanged.
+void add_group_key(std::vector<std::string>& by, const std::string& key) {
+    std::vector<std::string> keys = by;
+    keys.push_back(key);
+    try {
+        check_group_keys(keys);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+    by = std::move(keys);
+}
+
+// Returns `text` when it has a dot with text on both sides, else throws UsageError. Whether the
+// lines carry such an estimate only shows when they are read.
+std::string parse_port(const std::string& text) {
+    if (!(text.find('.', 1) < text.size() - 1)) {
+        throw UsageError("--port expects BLOCK.PORT, not \"" + text + "\"");
+    }
+    return text;
+}
+
+// Declares the three options both commands share, so that both refuse the same values. Like the
+// operands, they are bound to fields of the caller's options object and are filled in when the
+// command line is parsed, so that object must outlive the returned CommandLine.
 void add_shared_options(CLI::App& app, std::vector<std::string>& by, std::string& port, bool& json,
                         const std::string& by_help, const std::string& port_help) {
-    add_texts_option(app, "--by", by, "KEY", by_help);
-    add_text_option(app, "--port", port, "BLOCK.PORT", port_help);
+    add_values_option(app, "--by", [&by](const std::string& key) { add_group_key(by, key); }, "KEY", by_help);
+    add_value_option(app, "--port", [&port](const std::string& text) { port = parse_port(text); },
+                     "BLOCK.PORT", port_help);
     add_switch(app, "--json", json, "one JSON text instead of the table");
 }
 
@@ -34,7 +63,8 @@
     // The help texts differ per command because score groups a run by its own lines, while compare
     // takes the groups from run A.
     add_shared_options(line.app(), options.by, options.port, options.json,
-                       "a row per value of this meta key, before the row of all lines",
+                       "a row per value of this meta key, before the row of all lines\n"
+                       "(repeatable, each key once; not for keys read as numbers)",
                        "the estimate to score when the lines measure several");
     return line;
 }
@@ -53,7 +83,8 @@
     line.app().add_option("a", options.a, "the first run's output lines");
     line.app().add_option("b", options.b, "the second run's output lines");
     add_shared_options(line.app(), options.by, options.port, options.json,
-                       "a row per value of this meta key (of A's lines)",
+                       "a row per value of this meta key (of A's lines)\n"
+                       "(repeatable, each key once; not for keys read as numbers)",
                        "the estimate to compare when the lines measure several");
     // This switch belongs to compare alone, as score has no second run to share lines with, and is
     // therefore kept out of the shared helper.
